The tests for QtInteraction's modal dialogs check the owner window and the arrow cursor under an hourglass only with a plain notice. A text prompt, file dialog or folder picker that opens behind the topmost window, or keeps the hourglass, goes unnoticed. Nor is it checked that cancelling an input query, a file dialog or a folder dialog leaves the caller's values alone. Please cover these cases: all four kinds of dialog opened over an active topmost window, all four opened under a wait cursor, and the three cancellations, with failures naming the dialog kind where several are tried.

The owner check and the cursor check each open exactly one kind of dialog, and in both cases it is the box behind ShowMessage. In the owner check, the callback stores box->parentWidget(), closes the box, and the test compares the stored pointer with &map. In the cursor check, the callback stores the shape of the override cursor and the test compares it with Qt::ArrowCursor. Both checks are sound, but each speaks for one kind of dialog.

QtInteraction has four entry points that open a dialog: Message, AskText, ChooseFiles and ChooseFolder. Its header says that dialogs open over the program's active window, and that each dialog shows the arrow cursor while an hourglass is up. Each override probably builds its own Qt dialog, so each one has its own chance to pass the wrong parent or to forget the cursor.

Suppose AskText handed its dialog the main window instead of the active one. With the present lines, the owner test opens only the notice, owner becomes &map, and the test passes. With the new lines, the second round opens an InputBox, owner becomes &main, and the comparison with &map fails with the word "text" in its message. That is a fault worth catching, because a prompt hidden under a window that stays on top leaves the program apparently stuck.

The cursor case works the same way. If the folder picker left the hourglass up, the present test would still see Qt::ArrowCursor from its notice and pass. In the new loop the fourth round would store Qt::WaitCursor in shown, and the failure would name "folder". The user would otherwise be asked to pick a folder with a pointer that says the program is busy.

To cover the four kinds I want one table rather than four copies of each test. EveryDialog returns a name and a callable for each kind, and both tests loop over it. With copies, the owner and cursor tests would carry eight nearly equal blocks, and a fifth kind of dialog would need to be remembered in two places. With the table, one new row brings it into both tests.

The calls in the table go through ShowMessage, InputBox, FileDialog::Execute and FolderDialog::Execute, not through the virtual functions themselves. These are the calls that commands use, and Interaction.h says as much about FileDialog::Execute. The file dialog gets a filter and the folder QDir::tempPath(), and the folder dialog gets the same folder, so neither depends on how an empty type list or an empty starting folder is treated.

The owner loop needs more care than the cursor loop, because a dialog takes the activation while it is open. After the first dialog closes, map may not be the active window yet, and on some platforms nothing is active for a moment. The next dialog could then fall back to another window and fail for a reason that has nothing to do with its own code. I therefore move map.activateWindow() and the qWaitForWindowActive assertion into the loop, so every round starts from the same state.

The owner variable also has to be reset in each round. Without the reset, a callback that never ran in the third round would leave the &map stored by the second round, and the comparison would pass on old data. Setting owner to nullptr first makes such a round fail. The variable stays declared outside the loop because the part of the test that goes back to main uses it afterwards.

The same reasoning applies to shown. Its starting value, Qt::BlankCursor, is already a sentinel against a callback that does not run, and declaring it inside the loop gives each round a fresh sentinel. The check that the override cursor is Qt::WaitCursor again also moves inside. A dialog that pops one cursor too many, or leaves its arrow behind, is then caught in its own round and not blamed on a later one.

Cancelling is the other half of the need. The existing InputBox check rejects the dialog and expects the default "0" back, but InputQuery makes a different promise: it returns false and leaves the referenced value as it was. I extend the test with a callback that first sets the text to 10.0.0.77 and then rejects. At that point address holds 10.0.0.9 from the accepted query, so a version that stored the text regardless would leave 10.0.0.77 and fail, while the promised behaviour keeps 10.0.0.9. Editing before rejecting matters, since an untouched prompt would give the same text either way.

The file dialog gets the same treatment. FileDialog lives as long as its window and keeps its state for the next use, and its header says that Execute changes nothing on Cancel. The new test starts with type 2, the name line1 and a temporary folder, then selects the first filter and types export before it rejects. Execute should return false, with fileTypeIndex still 2 and fileName still line1. If the choice leaked through, the index would read 1 and the name would contain export, and the user's next save would start from something they had backed out of.

I also check the fields that only a confirmed dialog should fill. On a fresh FileDialog, fileNames and LastFolder() start out empty, so both should still be empty after a cancel, and folder should still equal dir.path(). A plain string comparison is enough for folder, because nothing is supposed to have written to it. Canonical paths are only needed where Qt hands back a path of its own.

For the folder dialog I only reject it and expect false with an unchanged folder. I could move the picker to another directory first, but that would require treating the widget as a particular Qt class, and the check does not need that much. A version that ignored the rejection and returned true is still caught, and so is one that cleared folder on the way out. In the callbacks that edit before rejecting, I keep the ASSERT_NE after the cast, as the other tests do.

The loops close every dialog with w->close(), which for a QDialog amounts to a rejection, so one callback serves all four kinds without casts. No production code has to change for any of this, since the expectations come from what the headers already state. Besides the tests, the include of vector is needed for the table's return type. The opening comment should also say that ownership is checked for dialogs in general, and that the tests look at what a cancelled dialog leaves alone.

@@ -3,8 +3,8 @@
  * registered with WhenModalShown. That callback inspects the box the call opens and answers or
  * closes it, and only then does the call return its result. The callback must be registered before
  * the call, because a modal call does not return while its dialog is open. The tests cover message
- * result codes, which window owns a box, box width, the cursor while a dialog is up, input text,
- * and the state that file and folder dialogs carry in and out.
+ * result codes, which window owns a dialog, box width, the cursor while a dialog is up, input text,
+ * the state that file and folder dialogs carry in and out, and what a cancelled dialog leaves alone.
  */
 #include "platform/forms/QtInteraction.h"
 #include "platform/forms/Cursor.h"
@@ -25,6 +25,39 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// One kind of dialog: its name for the failure message, and a call that opens it.
+struct DialogCall {
+    const char* name;
+    std::function<void(QtInteraction&)> open;
+};
+
+// The four kinds of dialog an interaction opens, each through the call that commands use.
+std::vector<DialogCall> EveryDialog()
+{
+    return {
+        {"message", [](QtInteraction& ui) { ui.ShowMessage(QStringLiteral("Remote not define")); }},
+        {"text", [](QtInteraction& ui) {
+             ui.InputBox(QStringLiteral("Adjust"), QStringLiteral("Enter"), QStringLiteral("0"));
+         }},
+        {"file", [](QtInteraction& ui) {
+             FileDialog dialog(FileDialog::Kind::Save);
+             dialog.SetFilter(QStringLiteral("All (*.*)|*.*"));
+             dialog.folder = QDir::tempPath();
+             dialog.Execute(ui);
+         }},
+        {"folder", [](QtInteraction& ui) {
+             FolderDialog dialog;
+             dialog.folder = QDir::tempPath();
+             dialog.Execute(ui);
+         }},
+    };
+}
+
+} // namespace
 
 TEST(QtInteraction, MessageBoxesAnswerWithTheClassicCodes)
 {
@@ -57,17 +90,20 @@
     main.show();
     QWidget map(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     map.show();
-    map.activateWindow();
-    // Without this wait, main could still be the active window when the box opens, and the owner
-    // check would depend on timing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
     QWidget* owner = nullptr;
-    WhenModalShown([&](QWidget* box) {
-        owner = box->parentWidget();
-        box->close();
-    });
-    ui.ShowMessage(QStringLiteral("Remote not define"));
-    EXPECT_EQ(owner, &map);
+    for (const DialogCall& call : EveryDialog()) {
+        map.activateWindow();
+        // Without this wait, main or the dialog just closed could still be the active window when
+        // the next one opens, and the owner check would depend on timing.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&map)) << call.name;
+        owner = nullptr;
+        WhenModalShown([&](QWidget* w) {
+            owner = w->parentWidget();
+            w->close();
+        });
+        call.open(ui);
+        EXPECT_EQ(owner, &map) << call.name;
+    }
 
     // Once the topmost window is hidden and main is active again, the box should go back to main
     // as its parent.
@@ -107,16 +143,18 @@
     // WaitCursor puts the hourglass override in place for this scope. The dialog should show the
     // arrow while it is open and leave the wait cursor on top once it closes.
     WaitCursor busy;
-    // BlankCursor works as a sentinel: if the callback never runs, the comparison with ArrowCursor
-    // fails.
-    Qt::CursorShape shown = Qt::BlankCursor;
-    WhenModalShown([&](QWidget* w) {
-        shown = QGuiApplication::overrideCursor()->shape();
-        w->close();
-    });
-    ui.ShowMessage(QStringLiteral("x"));
-    EXPECT_EQ(shown, Qt::ArrowCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (const DialogCall& call : EveryDialog()) {
+        // BlankCursor works as a sentinel: if the callback never runs, the comparison with
+        // ArrowCursor fails.
+        Qt::CursorShape shown = Qt::BlankCursor;
+        WhenModalShown([&](QWidget* w) {
+            shown = QGuiApplication::overrideCursor()->shape();
+            w->close();
+        });
+        call.open(ui);
+        EXPECT_EQ(shown, Qt::ArrowCursor) << call.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << call.name;
+    }
 }
 
 TEST(QtInteraction, InputBoxReturnsTheEditedText)
@@ -136,6 +174,16 @@
     // InputQuery returns true on accept and writes the edited text back through its reference
     // argument.
     EXPECT_TRUE(ui.InputQuery(QStringLiteral("IP address ex:192.168.1.15"), QStringLiteral("Enter IP address"), address));
+    EXPECT_EQ(address, QStringLiteral("10.0.0.9"));
+
+    // Rejecting InputQuery is expected to return false and drop the edit made before it.
+    WhenModalShown([](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("10.0.0.77"));
+        input->reject();
+    });
+    EXPECT_FALSE(ui.InputQuery(QStringLiteral("IP address"), QStringLiteral("Enter IP address"), address));
     EXPECT_EQ(address, QStringLiteral("10.0.0.9"));
 
     // Rejecting InputBox is expected to give back the default text unchanged.
@@ -178,6 +226,42 @@
     EXPECT_EQ(QDir(dialog.LastFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST(QtInteraction, ACancelledFileDialogKeepsItsState)
+{
+    QTemporaryDir dir;
+    QtInteraction ui;
+    FileDialog dialog(FileDialog::Kind::Save);
+    dialog.SetFilter(QStringLiteral("Binary (*.bin)|*.bin|Spreadsheet (*.txt)|*.txt"));
+    dialog.fileTypeIndex = 2;
+    dialog.folder = dir.path();
+    dialog.fileName = QStringLiteral("line1");
+    // The type and the name are both changed before the cancel, so a choice that leaks out shows.
+    WhenModalShown([](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        files->selectNameFilter(files->nameFilters().first());
+        files->findChild<QLineEdit*>()->setText(QStringLiteral("export"));
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(dialog.Execute(ui));
+    EXPECT_EQ(dialog.fileTypeIndex, 2);
+    EXPECT_EQ(dialog.fileName, QStringLiteral("line1"));
+    EXPECT_EQ(dialog.folder, dir.path());
+    EXPECT_TRUE(dialog.fileNames.isEmpty());
+    EXPECT_TRUE(dialog.LastFolder().isEmpty());
+}
+
+TEST(QtInteraction, ACancelledFolderDialogKeepsItsFolder)
+{
+    QTemporaryDir dir;
+    QtInteraction ui;
+    FolderDialog dialog;
+    dialog.folder = dir.path();
+    WhenModalShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(dialog.Execute(ui));
+    EXPECT_EQ(dialog.folder, dir.path());
+}
+
 TEST(QtInteraction, FolderDialogReturnsTheFolder)
 {
     QTemporaryDir dir;
